Add an opt-in debugging mode to the small-object heap, switched on by setting NIMBORA_FILL_HEAP in the environment. Today a small block comes back from the free lists with whatever its last user left in it, and a released block keeps its old contents. Code that reads uninitialised or freed memory can therefore appear to work. In this mode, each pool block should be overwritten with one recognisable byte when handed out and with a different one when released, on whichever thread releases it. NIMBORA_PLAIN_HEAP keeps its meaning, and runs without the new variable should see no difference.

When a free list has a block, `smallAllocate` pops it and returns it at once, and a block from `refill` is returned just as directly. Nothing touches the contents. On the other side, `smallRelease` passes a pool block straight to `pushFree` or `pushRemote`. The lists link blocks through their own `next` field, so the start of a free block is overwritten, but the remaining bytes stay as the last user left them.

That is right for speed, but it hides two kinds of mistake. Code that forgets to initialise a field often reads a plausible old value, and code that reads through a stale pointer often still finds the old object. The byte strings' buffers use this heap too, so a stale string can still look correct. The existing switch, NIMBORA_PLAIN_HEAP, helps by bypassing the pool so that a heap checker sees each block, but it does nothing for a run that uses the pool itself. A fill mode covers that run and needs no external tool.

I make it an environment variable because `decide` already settles the heap's mode that way, and the choice has to be known before the first block is handed out. The test for NIMBORA_PLAIN_HEAP accepts any non-empty value, since `GetEnvironmentVariableA` returns a positive number both for a one-character value and for one too long for the two-byte buffer. I move that call into a small helper, `environmentSets`, so both variables follow the same rule. The alternative is a third pool mode beside `Pool` and `Plain`, but then every comparison with `Pool` would have to accept two values. A separate `fill` flag in `Heap` leaves the mode logic alone.

The flag is atomic because two threads can reach `decide` together. Both would normally read the same environment and store the same value, so the race is harmless, and relaxed ordering is enough for a flag that guards no other data. The store goes at the top of `decide`, ahead of the owner exchange and the handling of the mode. `Heap` is zero-initialised, so the flag starts false without a constructor, which matters because `operator new` may run during static construction.

The fill has to cover the whole block, including the slack above the requested size, because an overread lands there first. `smallRelease` receives no size, but the chunk header at the `ChunkSize`-aligned address below the block holds its size class, and `classSize` turns that into a length. The new `fillBlock` reads the header itself, so allocation and release share it. I use 0xCD for fresh blocks and 0xDD for released ones: both are non-zero, and they are easy to tell apart in a debugger.

Order matters on release. The fill must come before the block is pushed, since filling afterwards would destroy the link, and on another thread it would write to a block the owner may already have taken back. Placing the call just before the `onOwnerThread` test covers both paths. On allocation the fill must come after `next` has been read, so I merge the two return paths into one `block` variable and fill just before returning. If `refill` yields null, the request still goes to `plainAllocate`, and that block is not filled.

Take a request for 40 bytes in a 64-bit build, with `Granule` at 16, so the block is 48 bytes. Suppose its last user wrote 0x41 throughout and released it. Today the next 40-byte request gets it back with the old link in the first 8 bytes and 0x41 in the other 40. With the mode on, the released block holds its link followed by 40 bytes of 0xDD, and the next request receives 48 bytes of 0xCD. With the variable unset, the result is the same as today.

A test should run in a process started with the variable set, because the choice is made once. It should check that a fresh small block is all 0xCD, including one reused after a release, and that a block released on a second thread comes back filled as well. With NIMBORA_PLAIN_HEAP also set, the pool serves nothing, so no fill should be expected. The existing tests run without the new variable and should be unaffected, because `fillBlock` returns after one relaxed load.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -57,6 +58,7 @@
 struct Heap {
     std::atomic<int> mode;
     std::atomic<void*> owner;  // the owning thread's environment block
+    std::atomic<bool> fill;    // whether pool blocks are filled (NIMBORA_FILL_HEAP)
     Block* free[ClassCount];
     char* cursor[ClassCount];  // the uncarved rest of each class's newest chunk
     char* chunkEnd[ClassCount];
@@ -80,9 +82,30 @@
     return self;
 }
 
+// Setting NIMBORA_FILL_HEAP makes reads of uninitialised and of released pool
+// blocks show: a block handed out holds FreshFill throughout, a released one
+// FreedFill after its list link.
+constexpr int FreshFill = 0xCD;
+constexpr int FreedFill = 0xDD;
+
+// Fills the whole of a pool block, past the size asked for too; does nothing
+// unless the environment asks for it. A released block must be filled before it
+// goes onto a list, as the link lies inside it.
+void fillBlock(void* block, int pattern) noexcept {
+    if (!heap.fill.load(std::memory_order_relaxed)) return;
+    auto* head = reinterpret_cast<ChunkHead*>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkSize - 1));
+    std::memset(block, pattern, classSize(head->sizeClass));
+}
+
+// Whether the environment gives the variable a value that is not empty.
+bool environmentSets(const char* name) noexcept {
+    char value[2];
+    return GetEnvironmentVariableA(name, value, sizeof value) > 0;
+}
+
 void decide() noexcept {
-    char value[2];
-    bool plain = GetEnvironmentVariableA("NIMBORA_PLAIN_HEAP", value, sizeof value) > 0;
+    bool plain = environmentSets("NIMBORA_PLAIN_HEAP");
+    heap.fill.store(environmentSets("NIMBORA_FILL_HEAP"), std::memory_order_relaxed);
     void* none = nullptr;
     heap.owner.compare_exchange_strong(none, currentThread());
     int undecided = Undecided;
@@ -189,11 +212,15 @@
 void* smallAllocate(std::size_t size) {
     if (size <= LargestSmall && poolServes()) {
         int sizeClass = classOf(size);
-        if (Block* block = heap.free[sizeClass]) {
-            heap.free[sizeClass] = block->next;
+        void* block = heap.free[sizeClass];
+        if (block)
+            heap.free[sizeClass] = static_cast<Block*>(block)->next;
+        else
+            block = refill(sizeClass);
+        if (block) {
+            fillBlock(block, FreshFill);
             return block;
         }
-        if (void* block = refill(sizeClass)) return block;
     }
     return plainAllocate(size);
 }
@@ -204,6 +231,7 @@
         std::free(block);
         return;
     }
+    fillBlock(block, FreedFill);
     if (onOwnerThread())
         pushFree(static_cast<Block*>(block));
     else
